The sheet command can finish a workbook that does not hold the whole view. If the sheet fails on a row while the view's own command is printing, the output stream swallows that error. The remaining rows are dropped, and the export can still end as a success. Ctrl+C is also ignored while the combination list is written, although that list can run to millions of rows. An export cut short either way must not replace the target file. A sheet error should end the command with that error, and Ctrl+C should end it with exit code 1.

The sheet command fills a workbook in one of two ways. For the view without a command of its own, Run loops over the combination list and calls sheet.Line for each row. For every other view it runs a nested RunCli whose Out is a std::ostream on top of TLineBuffer, and TLineBuffer passes each complete line to the same sheet. Both ways then reach sheet.Finish, which renames the workbook over the target. So the whole question is whether Run reaches Finish only when every row has arrived.

On the nested path it does not. TLineBuffer calls sheet_.Line from inside overflow and xsputn, and those run inside the output operators of std::ostream. The standard operators catch whatever the stream buffer throws, set badbit and return normally, unless the stream's exception mask asks for a rethrow. The stream in Run is created with the default mask, so an exception from Line never gets out of the operator that triggered it. The nested command then keeps printing into a bad stream, which discards everything, and probably still returns kExitOk because it has no reason to inspect its stream.

One accident hides part of this. In Put, line_ is cleared only after sheet_.Line returns, so a line that fails stays pending. Flush then hands the same line over a second time, this time outside any stream operator. If the second attempt fails as well, that error escapes and the command does end with it. If the second attempt is accepted, for instance because space on the disk has been freed in between, nothing is left to say that the lines after it were lost. A failed empty line is not even retried, because Flush skips an empty line_.

Take a view that prints "Number\tSum\n1\t100\n2\t120\n" in a single write of 23 characters, with the sheet failing on the second line. Today the exception leaves xsputn at the second newline, the stream turns bad, and the third line is gone. Flush offers "1\t100" again. If the sheet accepts it, Finish produces a workbook with the header and one row out of two, and the command prints its normal confirmation and returns kExitOk.

With the new code Put catches the exception, stores it in error_ and returns false. The failing newline is the character at index 16, so xsputn returns 16 instead of 23, and the stream turns bad just as it does now. Flush looks at error_ first and rethrows it before it touches the pending line. Finish is never reached, and the caller gets the exception that Line actually threw.

The obvious shorter remedy is out.exceptions(std::ios_base::badbit), which makes the operators rethrow the original exception. I decide against it because of where that exception would land. It would travel through the nested command into the nested RunCli, which by its contract writes errors to Err and returns an exit code. The outer Run would then see only a nonzero code and throw kCliSheetViewFailed, which blames the view for a fault of the workbook. Keeping the exception in the buffer lets it leave the outer Run with its own type and message, exactly as an error from Line already does for the combination list.

The price of that choice is that the nested command is not interrupted. It computes to its end and prints into a stream that drops the text. I accept this, because no row reaches the sheet after the failure and the result is correct. Stopping the command early would need either the exception mask, with the misleading message, or some new way to cancel a nested run.

The order of the checks after RunCli matters. Flush stays before the test of the nested exit code, so a sheet error wins over a nonzero code. That is the better order, since a command that does notice its broken output stream may return a failure merely as a consequence of the sheet's error. When the sheet is healthy and the view fails, the nested code and kCliSheetViewFailed come out as before. The text now takes view.Name instead of view_, and the two are equal because the lookup selects the entry by comparing them.

The try block in Put covers the appending of a character as well as the call to Line. Growing line_ can throw std::bad_alloc, and the stream would swallow that just as silently and leave a truncated row behind. In overflow a false result becomes traits_type::eof(), which is how a stream buffer reports that it could not take a character. The branch for an eof argument keeps reporting success.

The second way to cut an export short is Ctrl+C. The SIGINT handler sets a flag that CliHooks reports through StopRequested, and its contract is that a long operation stops at its next check and the command ends with exit 1. The loop over the combinations has no such check, and a TCombsArray holds up to 12,271,512 entries. If the person presses Ctrl+C after row 1000 of a full list, the present loop writes the other 12,270,512 rows, replaces the target and returns kExitOk.

In the new code the loop condition also asks ctx.Hooks().StopRequested(), so in the same case no further row is written. Run asks once more just before Finish and returns kExitDataError. That second check is what turns the end of the loop into the end of the command, and it also covers a nested view that runs to completion without looking at the flag. I print no message, because the contract says that nothing more is written. Checking on every row is cheap next to formatting eight cells.

I move the two producers out of Run into WriteCombinations and WriteCommandOutput. Run is then left with the decision that matters here: create the sheet, have it filled, and finish it only if nothing went wrong. Each producer either returns normally or throws, and a stop request is judged in one place for both. The header row, the row format, the order of the nested arguments and the use of the first extra word as the list file all carry over unchanged.

An export that does not reach Finish relies on TTableSheet to clean up its temporary file. The existing path for a failing view already abandons the sheet in the same way, so this puts no new demand on that class. A workbook that already stands under the target name is untouched, because only Finish renames over it.

A test should make Line fail while a nested view prints, for example with a --params file that cannot be read, and check for a nonzero exit, the sheet's own error on Err and an unchanged target. That case alone may already pass today through the retry in Flush, so the stronger test needs a failure that happens only once. For the stop request, setting gStopRequested before exporting a small combinations file should give exit code 1, no confirmation on Out and no target file. A plain export of both kinds should still give the same rows and the same confirmation.

@@ -3,8 +3,10 @@
 // stats, stakes list, ...), whose tab-separated lines stream into the sheet,
 // so the workbook holds exactly what the command shows; the combination list
 // is written from the list itself. The workbook goes to a temporary file and
-// takes its name only when complete.
+// takes its name only when complete: an export that a sheet error, a failing
+// view command or Ctrl+C cuts short leaves the target file as it was.
 #include <array>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // One entry per name accepted after "sheet". Command holds the argument words run through the
-// program to produce the view's lines. It is left empty for "combinations", which Run writes
-// itself from the list. Control and Caption go with "FormMain" into the sheet's identity.
+// program to produce the view's lines. It is left empty for "combinations", which
+// WriteCombinations takes from the list. Control and Caption go with "FormMain" into the sheet's
+// identity.
 struct TViewCommand {
     const char* Name;
     std::vector<std::string> Command;  // the command whose output is the view
@@ -48,14 +51,17 @@
     return views;
 }
 
-// Hands every complete line written to it to the sheet.
+// Hands every complete line written to it to the sheet. An std::ostream swallows what its buffer
+// throws and only turns bad, so the first error of the sheet is kept here until Flush throws it
+// again outside the stream; after that error nothing more reaches the sheet.
 class TLineBuffer : public std::streambuf {
   public:
     explicit TLineBuffer(app::TTableSheet& sheet) : sheet_(sheet) {}
-    // Called after the nested command ends, so a last line written without a trailing newline
-    // still reaches the sheet. An empty pending line is dropped here, but an empty line ended by
-    // '\n' is still passed on by Put.
+    // Called after the nested command ends: throws the error kept from an earlier line, if any.
+    // Otherwise a last line written without a trailing newline still reaches the sheet. An empty
+    // pending line is dropped here, but an empty line ended by '\n' is still passed on by Put.
     void Flush() {
+        if (error_) std::rethrow_exception(error_);
         if (!line_.empty()) sheet_.Line(line_);
         line_.clear();
     }
@@ -65,30 +71,90 @@
     // asks for a flush, so it reports success and adds nothing.
     int_type overflow(int_type ch) override {
         if (ch == traits_type::eof()) return traits_type::not_eof(ch);
-        Put(static_cast<char>(ch));
-        return ch;
+        return Put(static_cast<char>(ch)) ? ch : traits_type::eof();
     }
     // Bulk writes are split character by character, so several lines in one chunk become several
-    // sheet lines. All n characters are always reported as taken.
+    // sheet lines. Fewer than n characters are reported as taken once the sheet has failed, which
+    // turns the stream bad.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) Put(s[i]);
+        for (std::streamsize i = 0; i < n; ++i) {
+            if (!Put(s[i])) return i;
+        }
         return n;
     }
 
   private:
     // For example "a\tb\nc" hands "a\tb" to the sheet at the '\n' and keeps "c" pending until the
-    // next newline or Flush.
-    void Put(char c) {
-        if (c == '\n') {
-            sheet_.Line(line_);
-            line_.clear();
-        } else {
-            line_ += c;
-        }
+    // next newline or Flush. False when the character could not be taken, now or since an earlier
+    // error.
+    bool Put(char c) {
+        if (error_) return false;
+        try {
+            if (c == '\n') {
+                sheet_.Line(line_);
+                line_.clear();
+            } else {
+                line_ += c;
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+        return true;
     }
     app::TTableSheet& sheet_;
     std::string line_;
+    std::exception_ptr error_;  // the first error, thrown again by Flush
 };
+
+// Writes the combination list: a list file (the first extra word), or the list the generation
+// settings give. A stop request ends the rows early; Run then leaves the workbook unfinished.
+void WriteCombinations(Context& ctx, const std::vector<std::string>& extras, app::TTableSheet& sheet) {
+    const TCombsArray& list = LoadCombinationList(ctx, extras.empty() ? std::string() : extras.front());
+    // Header row: the caption, the six number columns and S for the sum.
+    std::string line = texts::kCliSheetCombsColumn.Str() + "\t1\t2\t3\t4\t5\t6\tS";
+    sheet.Line(line);
+    const std::span<const TCombination> items = list.Items();
+    // Each row is the 1-based position, the numbers in stored order, then their sum. For
+    // example 3 7 12 25 30 41 at index 0 gives "1\t3\t7\t12\t25\t30\t41\t118".
+    for (std::size_t i = 0; i < items.size() && !ctx.Hooks().StopRequested(); ++i) {
+        line = std::to_string(i + 1);
+        int sum = 0;
+        for (std::uint8_t n : items[i]) {
+            line += '\t';
+            line += std::to_string(n);
+            sum += n;
+        }
+        line += '\t';
+        line += std::to_string(sum);
+        sheet.Line(line);
+    }
+}
+
+// Runs the view's own command with its output going into the sheet. Throws the sheet's error when
+// a line could not be written, else a CliFailure when the command itself failed.
+void WriteCommandOutput(Context& ctx, const TViewCommand& view, const std::vector<std::string>& extras,
+                        app::TTableSheet& sheet) {
+    // --data-dir with this run's folder comes first, so the nested run reads the same data. The
+    // view's words and the extras follow. For example "sheet stakes -o x.xlsx --draw 5" runs
+    // "--data-dir F stakes list --draw 5".
+    std::vector<std::string> args;
+    args.push_back("--data-dir");
+    args.push_back(ctx.Files.Folder.string());
+    args.insert(args.end(), view.Command.begin(), view.Command.end());
+    args.insert(args.end(), extras.begin(), extras.end());
+    // Only the nested output is captured into the sheet; its errors go straight to this command's
+    // error stream.
+    TLineBuffer buffer(sheet);
+    std::ostream out(&buffer);
+    Io io{out, ctx.io.Err, ctx.io.ProgramFolder, ctx.io.Today};
+    const int code = RunCli(args, io);
+    // The buffer comes before the exit code: a sheet error is the cause to report, whatever the
+    // command made of its broken output.
+    out.flush();
+    buffer.Flush();
+    if (code != kExitOk) throw CliFailure{code, Format(texts::kCliSheetViewFailed, {view.Name})};
+}
 
 class SheetCommand : public Command {
   public:
@@ -127,49 +193,14 @@
         // The sheet exists before any line is produced, because both branches feed it directly.
         app::TTableSheet sheet(ctx.Files, output_, {"FormMain", view->Control, view->Caption.Str()}, options_);
         const std::vector<std::string> extras = cmd_->remaining();
+        // Either producer throws when the rows are not all in the sheet, so Finish is not reached.
         if (view->Command.empty()) {
-            // The combination list: a list file, or the list the generation settings give.
-            const TCombsArray& list = LoadCombinationList(ctx, extras.empty() ? std::string() : extras.front());
-            // Header row: the caption, the six number columns and S for the sum.
-            std::string line = texts::kCliSheetCombsColumn.Str() + "\t1\t2\t3\t4\t5\t6\tS";
-            sheet.Line(line);
-            const std::span<const TCombination> items = list.Items();
-            // Each row is the 1-based position, the numbers in stored order, then their sum. For
-            // example 3 7 12 25 30 41 at index 0 gives "1\t3\t7\t12\t25\t30\t41\t118".
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                line = std::to_string(i + 1);
-                int sum = 0;
-                for (std::uint8_t n : items[i]) {
-                    line += '\t';
-                    line += std::to_string(n);
-                    sum += n;
-                }
-                line += '\t';
-                line += std::to_string(sum);
-                sheet.Line(line);
-            }
+            WriteCombinations(ctx, extras, sheet);
         } else {
-            // --data-dir with this run's folder comes first, so the nested run reads the same
-            // data. The view's words and the extras follow. For example "sheet stakes -o x.xlsx
-            // --draw 5" runs "--data-dir F stakes list --draw 5".
-            std::vector<std::string> args;
-            args.push_back("--data-dir");
-            args.push_back(ctx.Files.Folder.string());
-            args.insert(args.end(), view->Command.begin(), view->Command.end());
-            args.insert(args.end(), extras.begin(), extras.end());
-            // Only the nested output is captured into the sheet; its errors go straight to this
-            // command's error stream.
-            TLineBuffer buffer(sheet);
-            std::ostream out(&buffer);
-            Io io{out, ctx.io.Err, ctx.io.ProgramFolder, ctx.io.Today};
-            const int code = RunCli(args, io);
-            // The stream is flushed first, then the buffer, so a final unterminated line is in the
-            // sheet before Finish.
-            out.flush();
-            buffer.Flush();
-            // A failing view throws here, so Finish is not reached for this workbook.
-            if (code != kExitOk) throw CliFailure{code, Format(texts::kCliSheetViewFailed, {view_})};
-        }
+            WriteCommandOutput(ctx, *view, extras, sheet);
+        }
+        // Ctrl+C: the rows may be incomplete, so the workbook never takes its name.
+        if (ctx.Hooks().StopRequested()) return kExitDataError;
         // Finish returns the row count reported with the output path.
         const std::uint64_t rows = sheet.Finish();
         ctx.io.Out << Format(texts::kCliSheetWritten, {rows, output_}) << '\n';
